A program can supply its own words for the window's question about a page's permission request, but only as a complete set. If it fills in the question and one button and leaves the other button's word empty, the empty string is used as it is. When the program gives no words at all and the window's entry has no title, the English question is built around an empty program name.

An empty word should fall back to its English counterpart. An untitled window's English question should use the application's name, if one is known, so that users can tell what they are answering.

The words of the permission question are settled once, where `attach_requests` builds the `PermissionPrompt`. Today that is a single `value_or`: if `hooks.permission_texts` holds anything, that whole `PermissionTexts` is handed over, and otherwise `PermissionTexts::english` makes one from the title of the window's entry. The choice is between two complete sets, although the struct has three independent strings: `notifications`, `allow` and `block`.

The cause of the first gap is that the optional only says whether the program gave a set, not whether each word in it was filled in. A designated initializer that omits `block` compiles without complaint and leaves an empty string. Suppose a program sets `notifications` to "May this show notifications?", `allow` to "Yes" and leaves `block` empty. The present expression passes exactly those three values on, including the empty `block`. The prompt probably puts the words on its widgets as they come, which would give a button without a label, and that is a poor thing to show when the user is deciding about a permission.

The second gap is in the English branch. `title` is a `std::string_view` in the entry that is empty by default, and the present code converts it to a string and passes it to `english` without looking at it. For an entry without a title that is `english("")`, so the sentence that is meant to name the program names nothing. The notification question is asked on behalf of the program, so this is the one place where the name really matters.

I build the result the other way round: start from the full English set and let each non-empty word of the program replace its counterpart. With the example above, `notifications` and `allow` keep the program's values, and `block` becomes whatever `english` supplies. If `PermissionTexts` gains another field later, it starts out with its English value instead of an empty one, although the function still needs a line to take the program's version. The alternative of rejecting an incomplete set and using English throughout would throw away words that the program did supply. A question in mixed languages is not pretty, but each part of it can be read.

For the name, the entry's title stays the first choice. When it is empty I ask GLib through `g_get_application_name`, which returns the name set for the application, or the program name if none was set, and may return null. With an empty title and an application name of "viewer", the present code calls `english("")` and the new code calls `english("viewer")`. I considered the window's `label`, but that is an identifier such as "main" and would mislead a user more than it helps. If GLib has no name either, the argument is an empty string, as it is now, and the null pointer never reaches the `std::string` constructor.

Existing callers keep what they get. A complete set with three non-empty words comes out equal to what was given, and a program that gives no words for a titled window still gets `english` with that title. I treat only the empty string as missing. A word made of spaces is passed on as given, because trimming or judging the program's text is not this code's business. The texts are still chosen when the hooks are attached, so an application name that is set afterwards has no effect on a window that already exists. I say so in the comment at the top, next to the rule about when hooks are looked up.

The selection belongs beside the code that attaches the prompt, because the hooks and the entry are both at hand there. `PermissionPrompt` receives finished texts and knows nothing of the entry. Two small functions in the anonymous namespace keep `attach_requests` readable, and no declaration elsewhere has to change. The comment on `permission_texts` in the hooks' header describes the titled case and stays true for it, though it could mention the partial set at a later opportunity.

A test should attach a window whose hook answers `AskUser` for notifications and read the bar's words. It should cover a complete set, a set with one empty word, and no set with an empty title after `g_set_application_name`. The complete set matters most, since it pins down that the English words never replace ones that the program gave.

@@ -4,10 +4,15 @@
  * set later gets no handler; permission_answered alone is looked up when an answer arrives. Every
  * handler holds the window weakly and locks it for the call, so the events do not keep it alive.
  * Once it is gone, a handler answers Cancel, Denied or false, or does nothing.
+ * The words of the permission question are settled on attaching too: a word the program leaves
+ * empty is the English one, and an application name set later does not reach the question.
  */
 #include "shell/window/program_hooks.h"
 
+#include <glib.h>
+
 #include <optional>
+#include <string>
 
 #include "shell/core/c_entry.h"
 #include "shell/window/history_place.h"
@@ -39,6 +44,30 @@
   if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return PermissionKind::Notifications;
   if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return PermissionKind::PointerLock;
   return PermissionKind::Other;
+}
+
+// The name the English question gives the program: the title of the window's entry or, for an
+// entry without one, the application's name as GLib has it. Empty when GLib has none either.
+std::string program_name(const WindowEntry& entry) {
+  if (!entry.title.empty()) return std::string(entry.title);
+  const char* name = g_get_application_name();
+  return name ? name : "";
+}
+
+// The words of the window's question about a permission. The program may give all of them, some
+// or none: each one it left out or empty is the English one, so that no button goes without a
+// label.
+PermissionTexts question_texts(const WindowInstance& window) {
+  PermissionTexts texts = PermissionTexts::english(program_name(*window.entry));
+  const std::optional<PermissionTexts>& given = window.hooks.permission_texts;
+  if (!given) return texts;
+  const auto prefer = [](std::string& word, const std::string& from_program) {
+    if (!from_program.empty()) word = from_program;
+  };
+  prefer(texts.notifications, given->notifications);
+  prefer(texts.allow, given->allow);
+  prefer(texts.block, given->block);
+  return texts;
 }
 
 // Takes one of two ways: a user media request may want audio, video or both, so both flags go to
@@ -83,9 +112,7 @@
     });
   }
   if (hooks.permission) {
-    const auto prompt = PermissionPrompt::attach(
-        window->web_view, events,
-        hooks.permission_texts.value_or(PermissionTexts::english(std::string(window->entry->title))));
+    const auto prompt = PermissionPrompt::attach(window->web_view, events, question_texts(*window));
     // The handler's copy of `prompt` keeps the prompt usable after attach_requests returns.
     events.handle_permissions([weak, prompt](WebKitPermissionRequest* request) {
       const auto w = weak.lock();
